The bulk shift and repeat checks of the diagram editor window leave several outcomes open. After a popup shift, nothing confirms that undo and redo work. No window case shifts a train together with its set's later trains, delays it past its own set's next departure, or cancels the shift dialog. The repeat check says in a comment that later copies end at another platform, but does not verify it. No repeat succeeds from the 列車 menu. Please cover these outcomes, and let the real dialogs supply the numbers for one successful shift and one successful repeat.

The window cases for 時刻をずらす and 繰り返し作成 already reach the commands in both ways, from the popup and from the 列車 menu. What they leave open is mostly what happens around the central result: taking a shift back, moving more than one train, abandoning the dialog, and which platform a copy ends at. A regression in any of these could damage a timetable while the present checks still pass.

The popup case for train 101 pushes a choice of 5 minutes with the second value false, and then checks the notice text and the shortcut. It ends there, so nothing shows that the shift can be undone. `MnuUndoRedo` belongs to the window, and `RunBulkEdit` is documented as the path of every bulk edit that also updates the undo menu. A shift should therefore be reversible just as a repeat is.

The fixture has `Rec`, which joins a set's whole record into one string, and that is the right tool here. I take `Rec(1)` before the shift and again after it, require the two to differ, trigger undo and compare with the first, then redo and compare with the second. Comparing whole records catches a step that comes back with a wrong time anywhere in the set, which comparing one departure would miss.

For redo I call `MnuUndoClick(true)` and do not reach for an action in the menu structure. The editor form declares that function publicly and documents it as taking the last step back or doing it again, whereas I have only seen the `Undo` action used in this kind of test. The redo shortcut and its menu item are therefore not what this case pins down; the redo itself is.

The shift choice has a `Following` member, and both existing shift cases here pass false for it. The interesting pair is the same delay with and without it. Train 101 reaches C 384 seconds after it leaves A, and set 1 leaves C again as 102 at `k0600 + 1200`. With 15 minutes added, 101 would arrive at `k0600 + 1284`, which is 84 seconds after its own set has to depart.

Shifted alone, that request cannot be met, so I expect one box with the caption エラー and an unchanged record. I do not pin the message text, because the wording for a clash inside one set is not something I can derive from the existing refusal, which concerns platform C/1 and train 402. The caption and the untouched record carry the meaning of the check.

With the following trains included, the same 15 minutes should work. Step 1 of set 1 then departs at `k0600 + 900`, 101 arrives at `k0600 + 1284`, 102 leaves at `k0600 + 2100` and arrives at `k0600 + 2484`. I check all four, and I also compare the record of set 2 before and after, because "following" should mean the later trains of the clicked set and not every later train on the line.

This case is also a good place to join the real dialog to the command. A hand-made `TShiftChoice` skips `Choice()`, so a dialog that swapped or dropped a value would go unnoticed by the window cases. I fill in a `TFrmShiftTime`, accept it through `BtnOkClick`, and queue its `Choice()` as the scripted answer. The modal loop stays out of the test, but the numbers come from the widgets.

Cancelling the shift is short but worth having. The queue holds optional values, so `std::nullopt` stands for the cancel button. The dialog must have been shown for 101, no box may appear, and the record must stay the same. Queuing the cancel explicitly also keeps it apart from a dialog opened with an empty queue, which the scripted dialogs count as unanswered.

To choose a train from the menu, the refused 75-minute case walks `ViewOrder` by hand to find the index of 102. The cancel case needs the same search, so I move it into the fixture as `PickTrain`. This also closes a small hole: the present loop, if it never meets 102, ends with `idx` equal to the number of entries and queues that out-of-range index. The shared version fails with the train number instead.

The popup repeat case carries the comment that copies from 08:00 on end at C/2, yet the checks next to it compare the dialog shown, the event count and the message. I verify the platform through `Loc`, which `TTmTbl` documents as holding station, platform and flag. The arrival of 103 must have the same `Loc` as the arrival of 101, while those of 105, 107 and 109 must differ from it. I compare against 101's own step and avoid building a code by hand, so the test does not depend on how the flag is set for the other platform.

Finding those arrivals needs the position of a copied train in the set. Fixed indices would work for the two original trains, but they become hard to read once eight copies follow. `First` looks for the step whose `Txt` begins with the train number and a comma, the form the headers have in this fixture, and returns -1 when there is none. The comma matters, since it prevents one number from matching a longer one that begins with it. Each lookup is asserted before an offset is added to it, so a missing copy gives a clear failure.

The menu path of repeat is covered next to this only by a cancel and a bad time. I add a successful run in which `TFrmRepeat` supplies 2 trains, 60 minutes, the limit 10:00 and an increment of 2. The member names of `TRepeatChoice` do not need to appear, because the whole value goes into the queue. Set 1 is still the first line of the selection list, and the request equals the one the popup case makes, so the same message about 4 rounds and 8 trains should follow.

For that run I check each round by its times. In round one, 103 leaves at `k0600 + 3600` and 104 at `k0600 + 4800`; in round four, 109 leaves at `k0600 + 14400` and 110 at `k0600 + 15600`. The copies of 101 must also appear as grid rows, since the window shows their direction when it opens. I leave the arrival times of the copies alone, because a different platform at C could probably involve a different route, and the hourly interval is already fixed by the departures.

@@ -106,6 +106,27 @@
     return text;
   }
   const TTmTbl& Step(int32_t car, int32_t i) { return brd_.FindCar(car, "")->TmTbl.At(i); }
+  // The index of train n's first step in the set, found by the number its header starts with; -1
+  // when the set does not run it.
+  int32_t First(int32_t car, const std::string& n) {
+    const int32_t count = brd_.FindCar(car, "")->TmTbl.Count();
+    for (int32_t i = 0; i < count; ++i) {
+      if (Step(car, i).Txt.starts_with(n + ",")) return i;
+    }
+    return -1;
+  }
+  // Answers the menu's next train list with train n of the direction shown.
+  void PickTrain(const std::string& n) {
+    int idx = 0;
+    for (const TOrderEntry& e : *W().Ed->Dia.ViewOrder) {
+      if (e.TrNo == n) {
+        dlg_.Selections.push_back(idx);
+        return;
+      }
+      ++idx;
+    }
+    FAIL() << n;
+  }
 
   // Members are destroyed in reverse order, so win_ goes first while dlg_ and host_ still exist;
   // scope_ is declared after host_ because it is built from it.
@@ -118,6 +139,7 @@
 
 TEST_F(DiaBulkForm, PopupShiftMovesTheClickedTrain) {
   Popup("101");
+  const std::string before = Rec(1);
   EXPECT_TRUE(W().MnuShiftTime2->isVisible());
   EXPECT_FALSE(W().MnuRepeat2->isVisible());  // 101 is not its set's last train
   dlg_.Shifts.push_back(TShiftChoice{5, false});
@@ -130,16 +152,18 @@
   EXPECT_EQ("お知らせ", host_.Events[0].Caption);
   EXPECT_EQ("列車101の時刻を+5分ずらしました", host_.Events[0].Text);
   EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_T), W().MnuShiftTime->shortcut());
+  // Undo puts the train back where it was, redo shifts it again.
+  const std::string shifted = Rec(1);
+  EXPECT_NE(before, shifted);
+  W().MnuUndoRedo.Undo->trigger();
+  EXPECT_EQ(before, Rec(1));
+  W().MnuUndoClick(true);
+  EXPECT_EQ(shifted, Rec(1));
 }
 
 TEST_F(DiaBulkForm, MenuShiftThatMeetsATrainIsRefusedAndChangesNothing) {
   QTest::mouseClick(W().PnlNobori, Qt::LeftButton);
-  int idx = 0;
-  for (const TOrderEntry& e : *W().Ed->Dia.ViewOrder) {
-    if (e.TrNo == "102") break;
-    ++idx;
-  }
-  dlg_.Selections.push_back(idx);
+  PickTrain("102");
   dlg_.Shifts.push_back(TShiftChoice{75, false});
   const std::string before = Rec(1);
   W().MnuShiftTime->trigger();
@@ -151,6 +175,47 @@
             host_.Events[0].Text);
   EXPECT_EQ(before, Rec(1));
   EXPECT_TRUE(W().Ed->ChkMsg.empty());
+}
+
+TEST_F(DiaBulkForm, PopupShiftPastTheSetsNextTrainIsRefused) {
+  const std::string before = Rec(1);
+  Popup("101");
+  // 101 would reach C at 06:21:24, but its set leaves there as 102 at 06:20.
+  dlg_.Shifts.push_back(TShiftChoice{15, false});
+  W().MnuShiftTime2->trigger();
+  ASSERT_EQ(1u, host_.Events.size());
+  EXPECT_EQ("エラー", host_.Events[0].Caption);
+  EXPECT_EQ(before, Rec(1));
+}
+
+TEST_F(DiaBulkForm, PopupShiftWithTheFollowingTrainsMovesTheRestOfTheSet) {
+  const std::string other = Rec(2);
+  // The same 15 minutes, read from the real dialog, with 102 moving along.
+  TFrmShiftTime shift;
+  shift.Setup("101");
+  shift.SpnMinutes->setValue(15);
+  shift.ChkFollowing->setChecked(true);
+  ASSERT_TRUE(shift.BtnOkClick());
+  Popup("101");
+  dlg_.Shifts.push_back(shift.Choice());
+  W().MnuShiftTime2->trigger();
+  ASSERT_EQ(1u, host_.Events.size());
+  EXPECT_EQ("お知らせ", host_.Events[0].Caption);
+  EXPECT_EQ(k0600 + 900, Step(1, 1).TmEnd);
+  EXPECT_EQ(k0600 + 384 + 900, Step(1, 3).TmStart);
+  EXPECT_EQ(k0600 + 1200 + 900, Step(1, 4).TmEnd);
+  EXPECT_EQ(k0600 + 1200 + 384 + 900, Step(1, 6).TmStart);
+  EXPECT_EQ(other, Rec(2));
+}
+
+TEST_F(DiaBulkForm, MenuShiftCancelledChangesNothing) {
+  const std::string before = Rec(1);
+  PickTrain("101");
+  dlg_.Shifts.push_back(std::nullopt);
+  W().MnuShiftTime->trigger();
+  EXPECT_EQ(std::vector<std::string>{"101"}, dlg_.ShiftsShown);
+  EXPECT_TRUE(host_.Events.empty());
+  EXPECT_EQ(before, Rec(1));
 }
 
 TEST_F(DiaBulkForm, PopupRepeatOnTheLastTrainMakesHourlyCopies) {
@@ -163,6 +228,14 @@
   EXPECT_EQ(std::vector<std::string>{"1 2"}, dlg_.RepeatsShown);  // set 1 runs two trains
   ASSERT_EQ(1u, host_.Events.size());
   // Copies leave A at 07:00, 08:00, 09:00 and 10:00; from 08:00 on they end at C/2.
+  const int32_t locOf101 = Step(1, 3).Loc;
+  ASSERT_GT(First(1, "103"), 0);
+  EXPECT_EQ(locOf101, Step(1, First(1, "103") + 2).Loc);
+  for (const char* n : {"105", "107", "109"}) {
+    const int32_t i = First(1, n);
+    ASSERT_GT(i, 0) << n;
+    EXPECT_NE(locOf101, Step(1, i + 2).Loc) << n;
+  }
   EXPECT_EQ(
       "4回分（8本）の列車を作成しました。次の複製は1000より後に発車するため、ここで終わりました。",
       host_.Events[0].Text);
@@ -173,6 +246,32 @@
   W().MnuUndoRedo.Undo->trigger();
   EXPECT_EQ(before, Rec(1));
   for (const char* n : {"104", "106", "108", "110"}) EXPECT_LT(Row(n), 0) << n;
+}
+
+TEST_F(DiaBulkForm, MenuRepeatTakesTheNumbersOfTheDialog) {
+  TFrmRepeat rep;
+  rep.Setup(1, 2);
+  rep.SpnK->setValue(2);
+  rep.SpnEvery->setValue(60);
+  rep.EdtUntil->setText("10:00");
+  rep.SpnIncrement->setValue(2);
+  ASSERT_TRUE(rep.BtnOkClick());
+  dlg_.Selections.push_back(0);  // train set 1, the first line of the list
+  dlg_.Repeats.push_back(rep.Choice());
+  W().MnuRepeat->trigger();
+  EXPECT_EQ(std::vector<std::string>{"1 2"}, dlg_.RepeatsShown);
+  ASSERT_EQ(1u, host_.Events.size());
+  EXPECT_EQ(
+      "4回分（8本）の列車を作成しました。次の複製は1000より後に発車するため、ここで終わりました。",
+      host_.Events[0].Text);
+  for (int32_t k = 1; k <= 4; ++k) {
+    const std::string out = std::to_string(101 + 2 * k), back = std::to_string(102 + 2 * k);
+    EXPECT_GT(Row(out), 0) << out;
+    ASSERT_GT(First(1, out), 0) << out;
+    ASSERT_GT(First(1, back), 0) << back;
+    EXPECT_EQ(k0600 + k * 3600, Step(1, First(1, out)).TmEnd) << out;
+    EXPECT_EQ(k0600 + 1200 + k * 3600, Step(1, First(1, back)).TmEnd) << back;
+  }
 }
 
 TEST_F(DiaBulkForm, MenuRepeatCancelledOrWithABadTimeChangesNothing) {
